RAZIVORIZ_PLUGIN_DIR can name just one folder today, so plugins kept in two places, such as a developer's build folder and a shared folder, have to be copied together before an engine can load them. Let the variable hold several folders separated by colons, where the first folder that has the plugin's file wins. Values that name a single folder must keep working, including one whose path contains a colon.

PluginFile takes the value of RAZIVORIZ_PLUGIN_DIR as one folder, adds a slash when there is none, and appends the plugin's file name. When the variable is unset or empty, it uses "plugins" in the folder of the executable. It never asks whether a file is there. With the value "/home/dev/build:/opt/plugins" and the name "sci", the result is "/home/dev/build:/opt/plugins/razivoriz-sci.so". That path lies in neither folder, so the load that OpenPlugin attempts with it most likely reports a missing file, although the plugin may sit in either place.

I want to keep the choice of the file inside PluginFile, because OpenPlugin takes a single path from it and passes that path to platform::LoadPlugin. The alternative is to call LoadPlugin for each folder until one load succeeds. That would silently pass over a stale or damaged plugin in an earlier folder and load a different one, and OpenPlugin would have to merge several failures into one report. Choosing by existence is easier to predict: the first folder holding the file decides, and if that file cannot be loaded, the report is about that file. An existence test needs no more than access, and unistd.h is already there for readlink.

The colon is the usual separator for path lists on Linux, but it is also legal in a folder name. An existing setup may therefore use "/srv/a:b" as one folder. So the whole value is still tried as a single folder first, and if the file exists there, that path is returned. Only otherwise is the value split at the colons. A value without a colon returns at once with the same path as today and does not touch the file system.

When none of the listed folders has the file, I return the path built from the whole value, which is exactly today's result. It is not a usable path, but it does contain the complete setting, which helps if the loader's detail repeats the path. Empty entries, as in "/a::/b" or a trailing colon, are skipped instead of meaning the current folder, so a stray colon adds no place to search. Skipping them also matters for the code that joins folder and file name, since it looks at the folder's last character and needs a non-empty folder. The default beside the executable stays reserved for an unset or empty variable and is not an implicit last entry.

Tests should pin down that "/x" with "sci" still gives "/x/razivoriz-sci.so" without such a file existing. With two temporary folders A and B and the value "A:B", a file only in B must give B's path, where today the result is "A:B/razivoriz-sci.so", and a file in both must give A's path. Two more cases are worth having: a single folder with a colon in its name that holds the file, and a list in which no folder has it, which must give the path made from the whole value.

@@ -34,6 +34,28 @@
   std::string file(path, static_cast<size_t>(length));
   // Keeps the trailing slash, so "/opt/app/run" gives "/opt/app/".
   return file.substr(0, file.rfind('/') + 1);
+}
+
+// The file of plugin `name` in `folder` (not empty, with or without a trailing slash). For example,
+// "/x" with name "sci" gives "/x/razivoriz-sci.so".
+std::string FileInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  return path + "razivoriz-" + std::string(name) + ".so";
+}
+
+// The file of plugin `name` in the first of the colon-separated `folders` that has it, or empty
+// when none does. Empty entries are skipped.
+std::string FindInFolders(std::string_view folders, std::string_view name) {
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (folder.empty()) continue;
+    std::string file = FileInFolder(folder, name);
+    if (::access(file.c_str(), F_OK) == 0) return file;
+  }
+  return {};
 }
 
 // Loads the plugin and runs its open function: empty on success, else the report.
@@ -91,12 +113,16 @@
 }  // namespace
 
 std::string PluginFile(std::string_view name) {
-  const char* folder = std::getenv("RAZIVORIZ_PLUGIN_DIR");
-  // A non-empty RAZIVORIZ_PLUGIN_DIR wins. For example, "/x" with name "sci" gives
-  // "/x/razivoriz-sci.so".
-  std::string path = folder && *folder ? std::string(folder) : ExecutableFolder() + "plugins";
-  if (path.back() != '/') path += '/';
-  return path + "razivoriz-" + std::string(name) + ".so";
+  // A non-empty RAZIVORIZ_PLUGIN_DIR wins: one folder, or several separated by colons.
+  const char* folders = std::getenv("RAZIVORIZ_PLUGIN_DIR");
+  if (!folders || !*folders) return FileInFolder(ExecutableFolder() + "plugins", name);
+  // The whole value is tried as one folder first, since a folder's own name may hold a colon.
+  const std::string whole = FileInFolder(folders, name);
+  if (std::string_view(folders).find(':') == std::string_view::npos || ::access(whole.c_str(), F_OK) == 0)
+    return whole;
+  const std::string found = FindInFolders(folders, name);
+  // When no folder has the file, the path returned shows the complete setting.
+  return found.empty() ? whole : found;
 }
 
 void OpenOnFirstUse(lang::Engine& engine, std::string_view keyword, std::string_view plugin,
